addStore and addBranch each carry the same handling of the name, clerk and comment by hand: an empty-name test, three checkText calls with a sizeof written out, and three setField calls further down. The width that is checked and the array that is filled are tied together only by careful typing, and a slip would cut a user's text silently. Please have both commands share one treatment of these texts, in which the checked width always belongs to the field being filled. Messages, their order, exit statuses and stored records must stay as they are.

Both addStore and addBranch start by refusing an empty name with CRDS_CLI_NAME_EMPTY. They then pass the name, clerk and comment through checkText, each with the sizeof of a record field and a language key. Further down, after other tests, each command copies the same three texts into the record with setField. Apart from the record type and StoreName versus BranchName, the two sequences are the same code written twice.

The duplication itself is a nuisance, but the weaker point is the distance between the check and the copy. checkText receives a plain int, so nothing connects that number to the array that setField fills later. If someone wrote sizeof s.Comment in the clerk's check, the code would still compile. A clerk text that fits Comment but not Clerk would then pass, and setField would shorten it, because its memcpy takes at most N - 1 bytes. The user would see no failure line and would get a truncated name in the store table.

The comment in checkText admits this dependency: it says that the width passed by addStore and addBranch is the sizeof of the target array. That is a promise about two distant functions which the compiler does not verify. I want the property to follow from the types instead.

So I introduce takeText, a template on the size of the field, which calls checkText with N and then setField on the very same array. Since N is deduced from the field, the tested width and the filled array cannot differ. On top of it, takeTexts handles the set that a store and a branch have in common: the required name, then the clerk, then the comment. Each command is left with one call and a return of 1 when it answers false.

The name field goes in as a separate argument because the two records call it StoreName and BranchName, while Clerk and Comment have the same names in both. The request types both have name, clerk and comment as strings, so a template parameter covers them without a common base. A base struct would mean touching the declarations that other parts of the program include, which is too much for this purpose.

I considered a smaller step, a shared check function and a separate shared fill function. That would remove the repeated lines but keep the gap between check and copy, so a field could still be checked in one function and forgotten or mismatched in the other. Turning checkText itself into a template is another possibility, but it would put its whole body into a template for no gain; an int width is fine as long as only takeText supplies it.

Merging the two halves means that the record is filled earlier than today. In addStore the texts now go into s before the model lookup, and in addBranch they go into b before the table is opened and its limit is tested. This is harmless, because s and b are zero-initialised locals that reach the database only through AddStore and AddBranch. A command that gives up in between simply drops its record, just as it drops an empty one now.

The order of failures has to stay the same, since a script may compare the line on err. With an empty name, the present code writes the CRDS_CLI_NAME_EMPTY message and returns 1 before it looks at the clerk. Under takeTexts the empty name is again tested first, fail writes the same message, false comes back and the command returns 1. If the clerk is too long as well, only the message about the name appears in both versions.

For a length example, suppose that Clerk is an array of 41 bytes. A clerk of 41 characters makes the present call compare 41 with width - 1, which is 40, so checkText reports CRDS_CLI_TEXT_TOO_LONG with 40 as its second argument and addStore returns 1. In the new form N is 41, the same comparison is made, and the same line is written. With 40 characters the check passes in both cases, and setField copies all 40, since the minimum of 40 and N - 1 is 40.

There is one difference inside a refused call: when the clerk is refused, the name has already been copied into the record. The caller cannot notice, because the record is discarded, but I state it in a comment so that nobody later reads the record after a false answer. An empty clerk or comment stays acceptable; checkText has nothing to object to, and the field of the zeroed record stays empty.

Some details follow from the move. N is a size_t and checkText takes an int, so I convert it explicitly. The comment about the width has to name takeText instead of the two commands. The remark in addStore that refusals come before anything is created remains true and stays beside the new call, while the remark about stopping at the first bad text moves into takeTexts. setField is still used directly for ChangeBusinessDay, whose "0000" is a constant and needs no check.

Tests should pin down what must not move. For both commands, I would check an empty name, a name exactly at the limit and one character above it, and a request with two bad texts, where only the first may be reported. A successful addStore and addBranch should then be read back to confirm that name, clerk and comment each land in their own field. The last point matters most, because a swapped pair of arguments in the shared function would now affect stores and branches alike.

@@ -71,8 +71,8 @@
 // and must not break the one-line-per-record output.
 bool checkText(const std::string& text, int width, const char* fieldKey, std::ostream& err)
 {
-    // The width passed by addStore and addBranch is the sizeof of the target array, so a text that
-    // passes here is later copied by setField without being cut.
+    // The width passed by takeText is the size of the target array, so a text that passes here is
+    // then copied by setField without being cut.
     if (text.size() > static_cast<size_t>(width - 1)) {
         fail(err, "CRDS_CLI_TEXT_TOO_LONG", {message(fieldKey), std::to_string(width - 1)});
         return false;
@@ -96,6 +96,36 @@
     // cut to the first four.
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// Puts a text from the command line into a field of a new record. A text that the field cannot
+// hold is reported, and the field is left as it was.
+template <size_t N>
+bool takeText(char (&field)[N], const std::string& text, const char* fieldKey, std::ostream& err)
+{
+    // N is deduced from the field, so the width that is checked and the array that is filled
+    // always belong together.
+    if (!checkText(text, static_cast<int>(N), fieldKey, err))
+        return false;
+    setField(field, text);
+    return true;
+}
+
+// Takes the texts that a new store and a new branch have in common. The name field is passed on
+// its own because the two records call it differently; Clerk and Comment are named alike in both.
+template <class Request, class Record, size_t N>
+bool takeTexts(const Request& request, char (&name)[N], Record* record, std::ostream& err)
+{
+    // Only the name is required; an empty clerk or comment leaves its field empty.
+    if (request.name.empty()) {
+        fail(err, "CRDS_CLI_NAME_EMPTY");
+        return false;
+    }
+    // The && stops at the first bad text, so one line is reported. The texts before it are already
+    // in the record then, so after false the record must not be used.
+    return takeText(name, request.name, "CRDS_CLI_FIELD_NAME", err) &&
+           takeText(record->Clerk, request.clerk, "CRDS_CLI_FIELD_CLERK", err) &&
+           takeText(record->Comment, request.comment, "CRDS_CLI_FIELD_COMMENT", err);
 }
 
 // Register model by number or identifying name; the default model when empty.
@@ -738,14 +768,10 @@
 
 int addStore(const NewStore& request, std::ostream& out, std::ostream& err)
 {
-    if (request.name.empty())
-        return fail(err, "CRDS_CLI_NAME_EMPTY");
     STORE_EDB s{};
-    // The checks stop at the first bad text, so one line is reported. They come before anything is
-    // created, so a refused request leaves nothing to undo.
-    if (!checkText(request.name, sizeof s.StoreName, "CRDS_CLI_FIELD_NAME", err) ||
-        !checkText(request.clerk, sizeof s.Clerk, "CRDS_CLI_FIELD_CLERK", err) ||
-        !checkText(request.comment, sizeof s.Comment, "CRDS_CLI_FIELD_COMMENT", err))
+    // The texts are checked before anything is created, so a refused request leaves nothing to
+    // undo.
+    if (!takeTexts(request, s.StoreName, &s, err))
         return 1;
 
     MODEL_EDB model{};
@@ -772,9 +798,7 @@
         return fail(err, "CRDS_CLI_DEFS_COPY_FAILED", {model.ModelIndentName});
 
     s.StoreNo = storeNo;
-    setField(s.StoreName, request.name);
-    setField(s.Clerk, request.clerk);
-    setField(s.Comment, request.comment);
+    // The name, clerk and comment are in the record since takeTexts.
     s.BranchNo = request.branch;
     s.RegModelNo = model.ModelNo;
     s.RegSelType = '0';
@@ -820,12 +844,8 @@
 
 int addBranch(const NewBranch& request, std::ostream& out, std::ostream& err)
 {
-    if (request.name.empty())
-        return fail(err, "CRDS_CLI_NAME_EMPTY");
     BRANCH_EDB b{};
-    if (!checkText(request.name, sizeof b.BranchName, "CRDS_CLI_FIELD_NAME", err) ||
-        !checkText(request.clerk, sizeof b.Clerk, "CRDS_CLI_FIELD_CLERK", err) ||
-        !checkText(request.comment, sizeof b.Comment, "CRDS_CLI_FIELD_COMMENT", err))
+    if (!takeTexts(request, b.BranchName, &b, err))
         return 1;
     CQV700edbBranch branches;
     // The limit is tested before a number is drawn. Unlike addStore, this command makes a single
@@ -833,9 +853,6 @@
     if (branches.GetBranchCnt() >= QV700EDB_BRANCH_MAX)
         return fail(err, "CRDS_CLI_BRANCHES_FULL");
     b.BranchNo = branches.GetNewBranchNo();
-    setField(b.BranchName, request.name);
-    setField(b.Clerk, request.clerk);
-    setField(b.Comment, request.comment);
     AecrbsGetNowDateTime(b.Update);
     if (branches.AddBranch(b) != 1)
         return fail(err, "CRDS_CLI_WRITE_FAILED");
